GenerateMap handles plans that no board can meet badly. It tries every board in every region before refusing a bad basket count or stacked share. A plan with more parks than ground baskets can even succeed, giving a map with more baskets than planned.

Such plans should be refused at once, with a message that names the conflict and no board count. The same goes for a park count outside the map's limits, stacked baskets without a layer to lie on, and more free baskets wanted than the plan has. When boards were tried, the error should give the reason of the board that placed the most baskets. Maps from sound plans must stay identical.

GenerateMap has two kinds of failure and treats them alike. One is bad luck: a board gets stuck, and another seed or a larger region may still work. The other is a plan whose own numbers contradict each other, which no seed can repair. Today both go through the same loop of regions and attempts, and both come out as one sentence with a board count at the end.

The checks on the plan sit at the top of Board::Build, so they run once per board. They test the basket count, the stacked share and whether any basket is left for the ground. None of them depends on the region or the generator, so if the first board fails one of them, all the others fail it too. With kBoardAttempts at 60, that means 60 identical refusals per region.

Take map 7 with baskets = 0. Under the present lines each board returns "a map holds 1 to 1000 baskets", and the caller reads that text followed by " after", the total number of boards and " boards". The count suggests a search that might have gone better, although nothing was searched. With the new lines the message is "map 7: a map holds 1 to 1000 baskets", and no board is built.

The more serious case gives a wrong map instead of an error. Build places the parks first, each with a target basket, and those targets count as ground baskets. The loop that follows only adds baskets while fewer than `ground` are present. If there are more parks than ground baskets, the loop has nothing to do, but the surplus targets are already on the board.

With baskets = 6, stackShare = 0.5 and parks = 5, the split is 3 stacked and 3 on the ground. If the five parks fit, five targets stand on the ground, the ground loop adds none, and three stacked baskets follow. The result has 8 baskets for a plan of 6, and it is returned as a success. The new check compares 5 with 3 and answers "map 7: 5 parks need a target basket each, but only 3 baskets stand on the ground".

I could instead trim the number of parks to the ground count, or raise the ground count to the number of parks. Either would quietly turn the plan into a different one, and the plan also carries colours and queues that probably depend on those numbers. The existing checks refuse a bad plan and do not adjust it, so I follow them.

The checks therefore move into a function, PlanProblem, that looks only at the plan and returns an optional text. GenerateMap calls it once before the loops. Both PlanProblem and Build need the division into ground and stacked baskets, so I put that rounding in one small struct, PileSplit. Two copies of the lround expression could drift apart, and then the check would approve a split that Build does not use.

The order inside PlanProblem matters. The stacked share is tested before the split, because lround on NaN has no useful result. That test keeps its negated range for the same reason. The basket count comes first, as it does now, so a plan with several faults among the old three still gets the same reason as before. Those three texts stay word for word, apart from the board count that no longer follows them.

Three further conflicts can be read from the numbers. Stacked baskets need a layer above the ground, and a highest layer of 0 means ground only, so stacked > 0 with maxLayer < 1 cannot work. Only that combination is refused: a plan with a low maxLayer and no stacked baskets is still fine. The number of parks must lie between 0 and LayerTypeData::kMaxParks, which is 100. A negative number currently just skips the park loop and gives a map without parks, which hides a mistake in the plan.

The last conflict is a plan that wants more free baskets than it has baskets. MinFree() has a minimum of 2, so a plan of a single basket may fall under this, depending on how MinFree treats such a small pile. The placement code probably already refuses every basket of such a plan, since the free ones could never add up. In that case the check changes the message and the time it takes, not the outcome. I compare with the total only, because a tighter bound would have to rely on the pinning rules.

I leave out any estimate of whether the baskets fit by area. That depends on sizes, gaps and the reserved places, and a bound that is slightly wrong would refuse a plan that works today. PlanProblem should contain only arithmetic on the plan, and everything geometric stays with Board.

For plans that pass, the reported reason also needs attention. `why` is overwritten by each board, so the caller gets the reason of the last one. Suppose an earlier board stops with "ground full at 41 baskets" and the last one stops with "no room for park 1". The planner is then sent to look at the parks, while the useful fact is that about 41 baskets fit. I give Board a Placed() count and keep the reason of the board with the highest one. On a tie the later board wins, which agrees with the present behaviour when all boards get equally far and favours the later region. The count in the message still covers all boards.

The maps themselves must not change, because they are regenerated from their seeds. PlanProblem draws no numbers, the seeds are still taken once per attempt, and Build places things in the same order with the same two counts. A sound plan therefore gets the same map and the same `attempts`. Map id 0 still returns the tutorial before any check, whatever the rest of its plan says. The plans derived from the difficulty curve probably respect all these limits, but that is worth confirming by running every one of them.

A test should pin down one plan per conflict, with the expected phrase and the absence of " after ". It should include the plan of 6 baskets with 5 parks, which can succeed today. The boundaries deserve cases too: as many parks as ground baskets must not be refused by the check, and neither must maxLayer = 0 with stackShare = 0. For the search itself, a plan that is sound in its numbers but far too large for the board should still end with a board count. Passing a null `error` has to remain safe on both ways out.

@@ -20,9 +20,10 @@
 namespace {
 
 // Builds a board by drawing random places and keeping those that pass a chain of tests; a board
-// that gets stuck is dropped and another is started from a new seed. GenerateMap goes through the
-// regions and attempts, Board::Build places the conveyor, the parks with their targets, the ground
-// baskets and then the stacked ones, and ToMap sorts the result. Baskets enter through TryAdd,
+// that gets stuck is dropped and another is started from a new seed. GenerateMap first refuses a
+// plan that PlanProblem finds impossible, then goes through the regions and attempts. Board::Build
+// places the conveyor, the parks with their targets, the ground baskets and then the stacked ones,
+// and ToMap sorts the result. Baskets enter through TryAdd,
 // which keeps baskets_, fps_ and both graphs in step, so that one index means the same basket in
 // all of them. Map id 0 gets a fixed map instead.
 constexpr int kBoardAttempts = 60;
@@ -36,6 +37,47 @@
 // Rounds to the nearest grid step: 1.03 is 20.6 steps, which becomes 21 and so 1.05.
 double Snap(double v) { return std::round(v / kGrid) * kGrid; }
 
+// How a plan's baskets divide between the ground and the layers above it.
+struct PileSplit {
+  int ground = 0;
+  int stacked = 0;
+
+  // Needs a stacked share in 0..1, which PlanProblem tests before it splits.
+  static PileSplit Of(const MapPlan& plan) {
+    // Rounds to the nearest whole basket: 10 baskets with a share of 0.25 give 3 stacked and 7 on
+    // the ground.
+    const int stacked = static_cast<int>(std::lround(plan.baskets * plan.stackShare));
+    return {plan.baskets - stacked, stacked};
+  }
+};
+
+// Why no board can meet the plan, or nullopt when boards are worth trying. Only the plan's own
+// numbers are compared here; whether the pieces find room is for Board to find out.
+std::optional<std::string> PlanProblem(const MapPlan& plan) {
+  constexpr int kMaxBaskets = static_cast<int>(LayerTypeData::kMaxBaskets);
+  constexpr int kMaxParks = static_cast<int>(LayerTypeData::kMaxParks);
+  if (plan.baskets < 1 || plan.baskets > kMaxBaskets)
+    return "a map holds 1 to " + std::to_string(kMaxBaskets) + " baskets";
+  // Written as a negated range so that NaN is refused too.
+  if (!(plan.stackShare >= 0 && plan.stackShare <= 1)) return "the stacked share must lie in 0..1";
+  const PileSplit pile = PileSplit::Of(plan);
+  // Stacked baskets lie on others: without one on the ground there is nothing to lie on.
+  if (pile.ground < 1) return "no basket would stand on the ground; lower the stacked share";
+  // The lowest stacked basket lies on layer 1.
+  if (pile.stacked > 0 && plan.maxLayer < 1)
+    return "no support for stacked baskets: the highest layer is " + std::to_string(plan.maxLayer);
+  if (plan.parks < 0 || plan.parks > kMaxParks) return "a map holds 0 to " + std::to_string(kMaxParks) + " parks";
+  // Every park brings a target that counts as a ground basket. With 3 on the ground and 5 parks,
+  // the map would end up with 2 baskets more than planned.
+  if (plan.parks > pile.ground)
+    return std::to_string(plan.parks) + " parks need a target basket each, but only " + std::to_string(pile.ground) +
+           " baskets stand on the ground";
+  if (plan.MinFree() > plan.baskets)
+    return "too few free baskets: the plan wants " + std::to_string(plan.MinFree()) + " of " +
+           std::to_string(plan.baskets);
+  return std::nullopt;
+}
+
 struct Park {
   BaseArrangeData data;
   // Index into baskets_, or -1 while the target is still being tried. TryAdd skips the cone test
@@ -47,22 +89,16 @@
  public:
   Board(const MapPlan& plan, const PileRegion& region, Rng& rng) : plan_(plan), region_(region), rng_(rng) {}
 
+  // Expects a plan in which PlanProblem finds nothing wrong, so a failure here is one of room or
+  // luck and another board may do better.
   bool Build(std::string* why) {
-    if (plan_.baskets < 1 || plan_.baskets > static_cast<int>(LayerTypeData::kMaxBaskets))
-      return Fail(why, "a map holds 1 to " + std::to_string(LayerTypeData::kMaxBaskets) + " baskets");
-    // Written as a negated range so that NaN is refused too.
-    if (!(plan_.stackShare >= 0 && plan_.stackShare <= 1)) return Fail(why, "the stacked share must lie in 0..1");
-    // Rounds to the nearest whole basket: 10 baskets with a share of 0.25 give 3 stacked and 7 on
-    // the ground.
-    const int stacked = static_cast<int>(std::lround(plan_.baskets * plan_.stackShare));
-    const int ground = plan_.baskets - stacked;
-    // Stacked baskets lie on others: without one on the ground there is nothing to lie on.
-    if (ground < 1) return Fail(why, "no basket would stand on the ground; lower the stacked share");
+    const auto [ground, stacked] = PileSplit::Of(plan_);
     if (plan_.conveyor) PlaceConveyor();
     for (int j = 0; j < plan_.parks; ++j)
       if (!PlacePark()) return Fail(why, "no room for park " + std::to_string(j));
     // The targets placed with the parks already count as ground baskets. With 7 wanted and 2
-    // parks, this loop adds 5.
+    // parks, this loop adds 5. PlanProblem allows no more parks than ground baskets, so the
+    // targets alone cannot exceed the wanted number.
     while (static_cast<int>(baskets_.size()) < ground)
       if (!PlaceGround()) return Fail(why, "ground full at " + std::to_string(baskets_.size()) + " baskets");
     for (int placed = 0; placed < stacked; ++placed)
@@ -70,6 +106,9 @@
     if (FreeCount() < plan_.MinFree()) return Fail(why, "too few free baskets");
     return true;
   }
+
+  // How many baskets stand on the board; after a failed Build, how far it got.
+  int Placed() const { return static_cast<int>(baskets_.size()); }
 
   LayerTypeData ToMap() const {
     // Map order: front rows first, ground before upper layers, then left to right.
@@ -442,7 +481,16 @@
 
 std::optional<GeneratedMap> GenerateMap(const MapPlan& plan, std::string* error) {
   if (plan.mapId == 0) return GeneratedMap{Tutorial(), 1};
-  std::string why;
+  const std::string name = "map " + std::to_string(plan.mapId) + ": ";
+  // No seed or region can mend a plan that contradicts itself, so it is refused before any board
+  // is started and the message carries no board count.
+  if (const auto problem = PlanProblem(plan)) {
+    if (error) *error = name + *problem;
+    return std::nullopt;
+  }
+  // The reason of the board that placed the most baskets so far, and that number.
+  std::string reason;
+  int furthest = -1;
   int attempts = 0;
   for (const PileRegion& region : PileRegion::Ladder()) {
     // The seed sequence restarts for each region, so every region tries the same seeds and a plan
@@ -454,12 +502,19 @@
       Rng rng(seeds.Next());
       Board board(plan, region, rng);
       ++attempts;
+      std::string why;
       if (board.Build(&why)) return GeneratedMap{board.ToMap(), attempts};
-    }
-  }
-  // The reason comes from the last board tried, while the count covers the boards of all regions.
-  if (error)
-    *error = "map " + std::to_string(plan.mapId) + ": " + why + " after " + std::to_string(attempts) + " boards";
+      // Among boards that got equally far the later one counts, since it had at least as many
+      // regions behind it.
+      if (board.Placed() >= furthest) {
+        furthest = board.Placed();
+        reason = std::move(why);
+      }
+    }
+  }
+  // The reason comes from the board that got furthest, while the count covers the boards of all
+  // regions.
+  if (error) *error = name + reason + " after " + std::to_string(attempts) + " boards";
   return std::nullopt;
 }
 
